The ReadLogToken tests leave parts of the function's contract unchecked. They never look at most of the buffer behind a token, so old text left there goes unnoticed. They use only the full-size buffer, do not check how far a call moves the file position, and cannot follow a log of more than ten tokens. Please cover these points, and also tokens of 259 characters and more that run up to the end of the file. The uninstaller takes paths from this log, so a small slip in the reader should make a test fail.

The contract of ReadLogToken is precise: the buffer is zero-filled first and always NUL-terminated, the byte that ends a token is consumed, and a token that does not fit is cut to buffer.size() - 1 characters and reported as -1. The tests check the returned number and the text up to the first NUL. The rest of the contract is hardly touched, and I want to close that gap without changing the reader itself.

The zero fill is the clearest example. ReadAllTokens declares an uninitialised std::array and passes the same array to every call, and the only check beyond the text is that buffer.back() is '\0'. Take the existing case of 259 'a' characters followed by "next". If the reader stopped clearing the buffer and only wrote a NUL behind each token, the second call would leave "next", a NUL, and then old 'a' characters. The last byte would still be '\0' from the first call, buffer.data() would still read as "next", and the test would pass.

The failed-read test has the same blind spot, although it does fill the buffer with 'x' beforehand. It then compares std::string(buffer.data()) with an empty string, which looks at the first byte only. A reader that set just that byte on failure would leave 259 'x' characters behind it and still satisfy both expectations.

So I want one helper, ReadToken, that makes a single call under the worst starting conditions. It fills the buffer with 'x', calls ReadLogToken, keeps the check on the last byte, finds the first NUL and requires everything from there on to be zero. It builds the text from the range up to that NUL instead of from buffer.data(). With the buffer now deliberately full of 'x', a reader that forgot the terminator would otherwise send the string constructor past the end of the array. With the helper, such a mistake is a plain test failure. Both the "next" example and the failed read then catch the slips described above.

The alternative is to leave the helper out and add a single test for the zero fill. I prefer the helper, because ReadAllTokens calls it, so each expectation that goes through ReadAllTokens gains the stronger check without any change to its expected tokens. The failed-read test can use it too, and its three lines become one comparison with Token{0, ""}, which still covers the result and the empty text.

The second limit is in the loop. It stops once tokens.size() reaches 10, which protects against a reader that never returns 0. It also means that a longer log cannot be tested: with 300 lines, the present loop returns the first ten tokens and never reaches the closing 0. The header promises a log of any size, so a bound this low is in the way.

Simply raising the constant would move the problem, and removing the bound would turn a broken reader into a hanging test. The file size gives a natural bound instead. Each nonzero result stands for at least one byte of the file, so a correct reader makes at most fileSize such calls plus the one that returns 0. Continuing while tokens.size() <= fileSize allows exactly that many calls. For an empty file, the first call returns 0 and the loop ends there. The new test writes the names from "C:\file0.dat" to "C:\file299.dat", one per line, and expects all 300 followed by the 0.

The third gap is the buffer size and the file position. The function takes a span, so its limit should come from the span and not from kLogTokenBufferSize. An 8-byte buffer shows this with short input. For "\r\nsky.scr\r\nNight Sky.scr\tz", the first token has seven characters and just fits, so the result is 7. The second has thirteen and must come back as -1 with "Night S".

The same input can pin down how much each call consumes, so I check SetFilePointer with FILE_CURRENT after every step. The first call skips two bytes, reads seven and consumes the '\r', which leaves the position at 10 with the '\n' still unread. The second call skips that '\n', reads all thirteen characters including the dropped ones, and consumes the tab, so the position is 25. Then "z" ends with the file at 26, and the final 0 leaves the position at 26. A reader that read ahead, or that left the ending byte unread, would still produce the right tokens but fail here.

Finally, the long-token cases always put "\r\nnext\r\n" behind the token. Whether a token at the limit is still reported correctly when the file ends directly behind it is a separate path in any byte-wise reader. I therefore write each case a second time without a line end and expect the same result, followed by 0. So 259 characters still give 259, while 260 and 300 give -1 with the first 259 characters.

All these expectations come from the documented contract of ReadLogToken, so they should hold for the reader as it is. I leave a one-byte buffer out: it has no room for any token character, and the uninstaller has probably no use for it. The only new headers are algorithm and span, and the position and size checks use the Windows API that the tests already rely on for opening files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +25,27 @@
   return out << "{" << token.result << ", \"" << token.text << "\"}";
 }
 
+// One call on a buffer full of old text, of which nothing may be left behind the token.
+Token ReadToken(HANDLE file, std::span<char> buffer) {
+  std::ranges::fill(buffer, 'x');
+  const int result = uninstall::ReadLogToken(file, buffer);
+  EXPECT_EQ(buffer.back(), '\0');
+  const auto end = std::ranges::find(buffer, '\0');
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '\0'; }));
+  return {result, std::string(buffer.begin(), end)};
+}
+
 // Every call until the first 0, the 0 included.
 std::vector<Token> ReadAllTokens(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   std::vector<Token> tokens;
   std::array<char, uninstall::kLogTokenBufferSize> buffer;
-  int result;
+  // A token takes at least one byte of the file, so this ends even if the 0 never comes.
+  const DWORD fileSize = GetFileSize(file, nullptr);
   do {
-    result = uninstall::ReadLogToken(file, buffer);
-    EXPECT_EQ(buffer.back(), '\0');
-    tokens.push_back({result, buffer.data()});
-  } while (result != 0 && tokens.size() < 10);
+    tokens.push_back(ReadToken(file, buffer));
+  } while (tokens.back().result != 0 && tokens.size() <= fileSize);
   CloseHandle(file);
   return tokens;
 }
@@ -68,6 +79,21 @@
   }
 }
 
+TEST(ReadLogToken, LogOfManyLinesIsReadToItsEnd) {
+  ScratchFolder folder;
+  const std::string log = folder.File("INSTALL.LOG");
+  std::string text;
+  std::vector<Token> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "C:\\file" + std::to_string(i) + ".dat";
+    text += name + "\r\n";
+    expected.push_back({static_cast<int>(name.size()), name});
+  }
+  expected.push_back({0, ""});
+  WriteText(log, text);
+  EXPECT_EQ(ReadAllTokens(log), expected);
+}
+
 TEST(ReadLogToken, LongTokenIsCutTo259AndTheNextTokenReadsCleanly) {
   ScratchFolder folder;
   const std::string log = folder.File("INSTALL.LOG");
@@ -81,7 +107,29 @@
                         Case{longToken, {-1, longToken.substr(0, 259)}}}) {
     WriteText(log, c.first + "\r\nnext\r\n");
     EXPECT_EQ(ReadAllTokens(log), (std::vector<Token>{c.read, {4, "next"}, {0, ""}}));
+    // The same when the file ends right behind the token.
+    WriteText(log, c.first);
+    EXPECT_EQ(ReadAllTokens(log), (std::vector<Token>{c.read, {0, ""}}));
   }
+}
+
+TEST(ReadLogToken, TokenIsCutToTheBufferAndOnlyItsEndingByteIsConsumed) {
+  ScratchFolder folder;
+  const std::string log = folder.File("INSTALL.LOG");
+  WriteText(log, "\r\nsky.scr\r\nNight Sky.scr\tz");
+  const HANDLE file = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::array<char, 8> buffer;
+  struct Step {
+    Token read;
+    DWORD position;  // in the file, after the call
+  };
+  for (const Step& step : {Step{{7, "sky.scr"}, 10}, Step{{-1, "Night S"}, 25},
+                           Step{{1, "z"}, 26}, Step{{0, ""}, 26}}) {
+    EXPECT_EQ(ReadToken(file, buffer), step.read);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), step.position);
+  }
+  CloseHandle(file);
 }
 
 TEST(ReadLogToken, FailedReadEndsLikeTheEndOfTheFile) {
@@ -91,9 +139,7 @@
   const HANDLE writeOnly = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   std::array<char, uninstall::kLogTokenBufferSize> buffer;
-  buffer.fill('x');
-  EXPECT_EQ(uninstall::ReadLogToken(writeOnly, buffer), 0);
-  EXPECT_EQ(std::string(buffer.data()), "");
+  EXPECT_EQ(ReadToken(writeOnly, buffer), (Token{0, ""}));
   CloseHandle(writeOnly);
 }
 
